The HTTP session tests follow one session at a time. The logout test proves that the logged-out token stops working, but it would also pass if a logout ended other people's sessions. A session that the embedding host opens without a password is not exercised here, and the login slowdown test does not say what happens to a user who is already logged in. Please cover these cases: a logout leaves other sessions live, a host-opened session generates in its caller's branch and name, and repeated failed logins do not disturb an open session. Server behaviour stays as it is.

The logout check logs out with a token that worked before, expects status 200, and then expects getSerie with that same token to answer 401 with kNoSession. That pins down the ended session well. It says nothing about any other session, because the assertions after the logout use one token. A server that cleared its whole session table on /logout, or dropped every session of the same user, would pass these lines.

With one token A for ana, the present lines see 200 for the logout and 401 for the next getSerie, and that is all. In the new case ana holds tokens A and B, bia holds C, and the host holds D. After the logout with A, getSerie with A must answer 401, while B, C and D must each answer 200. A server that ends sessions by user fails on B, and one that clears everything fails on B, C and D. The name of the failing case then tells which rule is broken.

The order inside that test matters. I open A first and the other three afterwards, then check that A still answers 200 before logging it out. Without that check, a server that allows one session per user would have ended A when B was opened, and the later 401 would prove nothing about the logout. I also log out a second time with A and expect 401, since /logout needs a live session like the other authenticated calls.

The logout has to be sent through a raw httplib client. HttpClient::Post decodes every 200 body as a wire answer, and the logout's body is probably not one, so using it could raise EWireError. The current test builds the raw client inline. Now that several checks need a logout, I move it into a fixture helper, LogOut, which returns the status, or 0 when no response arrives. The old ASSERT_TRUE on the response is not weakened: a missing response gives 0, and the assertion against 200 fails on it.

GetSerie is the matching probe for a live session. It returns the whole HttpResult and not just a status, because the existing logout test also compares the error text with kNoSession, and that comparison has to stay. Each probe opens its own client, so no result depends on a connection left open by an earlier call.

The second gap is AppServer::OpenSession, which gives a host running the server in its own process a bearer token without a login. The generation test just before the new one counts rows written by 'ana', who logs in with a password. A host session carries a Caller whose account flag is false, so no USUARIO row backs it, and the write-time re-check of the account should not apply. If that re-check ran anyway, a host user would be refused for having no row. The new test therefore first asserts that FindAccount finds nothing for its user, and then expects the generation to succeed.

LocalCaller would be the obvious caller for that test, but its user is "local", and I would have to check whether a seeded audit row already carries that name. I use "balcao" instead, so the two counts of 1, in NOTASAIDA and AUDITORIA, can come only from this call. LocalCaller is still fine in the logout test, where no rows are counted.

The same test first sends a call with origin "0002" from a caller of branch "0001". It expects HTTP 200 with the branch refusal as the first result, and no row in NOTASAIDA. Then the same item with the default origin "0001" must answer "OK". The branch rule presumably compares the call's origin with the caller's branch whether or not an account backs the caller. That is what LocalCaller taking a branch suggests. Doing the refusal first keeps the zero count meaningful.

The third gap is in the slowdown test. Today it makes five failed logins for ana, then expects 429 for her right password and for bia's login from the same address. It does not say whether somebody already working is cut off. I open a session for ana before the failures and, once both 429 answers are in, expect 200 from getSerie and from the logout with that token. CallTarget::Login receives the peer address while Identify receives just the token, so the slowdown should touch logins alone. The successful login comes before the first failure, so the five failures stay consecutive.

I considered adding a check that calls keep an idle session alive, next to the test that lets a session lapse. It would need several sleeps close to a one-second lifetime and could fail on a slow machine, so I leave it out. Everything here is free of sleeps and goes through the parameterised fixture, so it covers SQLite and, when a server is configured, PostgreSQL.

@@ -82,6 +82,18 @@
         // Returns an empty token on failure, so the calling test carries on and fails at its own
         // checks after the EXPECT has reported the cause.
         return login.status == 200 ? login.body["token"].get<std::string>() : std::string();
+    }
+    // The HTTP status of a logout with `token`; 0 means no answer came back.
+    int LogOut(const std::string& token) {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_bearer_token_auth(token);
+        const auto answer = client.Post("/logout", "{}", "application/json");
+        return answer ? answer->status : 0;
+    }
+    // A small read that needs a live session: tells whether `token` still names one.
+    testsrv::HttpResult GetSerie(const std::string& token) {
+        HttpClient client(port_, token);
+        return client.Remessa("getSerie", {"0001"});
     }
 
     // One unit of item 0001 of launch 0000000001 at branch 0001: the smallest call that generates
@@ -167,15 +179,29 @@
 
     // Logging out with the very token that worked above ends the session, after which the same
     // getSerie call is refused.
-    httplib::Client raw("127.0.0.1", port_);
-    raw.set_bearer_token_auth(token);
-    const auto logout = raw.Post("/logout", "{}", "application/json");
-    ASSERT_TRUE(logout);
-    EXPECT_EQ(logout->status, 200);
-    HttpClient client(port_, token);
-    const auto after = client.Remessa("getSerie", {"0001"});
+    ASSERT_EQ(LogOut(token), 200);
+    const auto after = GetSerie(token);
     EXPECT_EQ(after.status, 401) << "a session ends at logout";
     EXPECT_EQ(after.error, kNoSession);
+}
+
+TEST_P(AuthTest, ALogoutEndsOnlyItsOwnSession) {
+    const std::string ended = TokenOf("ana");
+    struct Case {
+        const char* name;
+        std::string token;
+    } const others[] = {
+        {"the same user's other session", TokenOf("ana")},
+        {"another user's session", TokenOf("bia")},
+        {"a session opened without a password", server_->OpenSession(server::LocalCaller("0001"))},
+    };
+    // Still live after the later logins, so the refusal below comes from the logout.
+    ASSERT_EQ(GetSerie(ended).status, 200);
+    ASSERT_EQ(LogOut(ended), 200);
+    EXPECT_EQ(GetSerie(ended).status, 401);
+    EXPECT_EQ(LogOut(ended), 401) << "an ended session cannot log out again";
+    for (const auto& c : others)
+        EXPECT_EQ(GetSerie(c.token).status, 200) << c.name;
 }
 
 TEST_P(AuthTest, AnIdleSessionExpires) {
@@ -198,6 +224,25 @@
     // Both the remittance header and its audit row carry the session's user in CDUSUARIO.
     EXPECT_EQ(Count(session_, "SELECT COUNT(*) FROM NOTASAIDA WHERE CDUSUARIO = 'ana'"), 1);
     EXPECT_EQ(Count(session_, "SELECT COUNT(*) FROM AUDITORIA WHERE CDUSUARIO = 'ana'"), 1);
+}
+
+// A host running the server in its own process opens sessions without a password, for a user who
+// needs no account. Such a session is still held to its caller's branch.
+TEST_P(AuthTest, ASessionOpenedByTheHostGeneratesInItsCallersBranchAndName) {
+    ASSERT_FALSE(server::FindAccount(session_, "balcao").has_value());
+    HttpClient client(port_, server_->OpenSession(server::Caller{"balcao", "0001", true, false}));
+    testsrv::GeraSaidaCall elsewhere = OneItem();
+    elsewhere.origin = "0002";
+    const auto refused = client.Remessa("GeraSaida", elsewhere.Args());
+    ASSERT_EQ(refused.status, 200) << refused.error;
+    EXPECT_EQ(refused.answer.result[0], Variant("Filial do usuário não confere com a sessão"));
+    EXPECT_EQ(Written(), 0);
+
+    const auto result = client.Remessa("GeraSaida", OneItem().Args());
+    ASSERT_EQ(result.status, 200) << result.error;
+    ASSERT_EQ(result.answer.result[0], Variant("OK"));
+    EXPECT_EQ(Count(session_, "SELECT COUNT(*) FROM NOTASAIDA WHERE CDUSUARIO = 'balcao'"), 1);
+    EXPECT_EQ(Count(session_, "SELECT COUNT(*) FROM AUDITORIA WHERE CDUSUARIO = 'balcao'"), 1);
 }
 
 TEST_P(AuthTest, GenerationIsRefusedOutsideTheUsersBranchOrPermission) {
@@ -261,6 +306,7 @@
 }
 
 TEST_P(AuthTest, RepeatedFailuresSlowTheUserDown) {
+    const std::string live = TokenOf("ana");
     // After five wrong passwords in a row, the sixth attempt answers 429 even with the right
     // password. Another user from the same loopback address is slowed down too.
     for (int i = 0; i < 5; ++i)
@@ -270,6 +316,9 @@
     EXPECT_TRUE(blocked.body["error"].get<std::string>().starts_with("Muitas tentativas de acesso"))
         << blocked.body.dump();
     EXPECT_EQ(LogIn("bia", "senha-certa").status, 429) << "the address is slowed down too";
+    // Only logins wait: the session opened before the failures works on and can be ended.
+    EXPECT_EQ(GetSerie(live).status, 200);
+    EXPECT_EQ(LogOut(live), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AuthTest, ::testing::ValuesIn(testdb::AllBackends()),
